The marker drag tests check one side of a spanning object much better than the other. Only the end handle is ever dragged, at one line spacing. Every stop case uses an object whose markers share a measure, and the hidden-measure and piece-reuse tests start by moving the end marker forward. A mistake in the begin marker's overhang, or in a drag of an object that crosses measures, could pass unnoticed. Please cover both handles, a second line spacing, drags in both directions on two-measure objects, and the marker that should not move. Existing cases must stay.

The test for a dragged handle creates an object from column 1 at 4000 to column 1 at 9000, takes both handles, and then uses only `both[1]`. It moves the end handle to 12180 and expects the end marker at 12000, because the end overhang is 180 at spacing 160. The begin handle has a different overhang, 80, and no drag through the handle checks that this is the value taken off. If the drag subtracted the end overhang for both handles, this test would still pass.

The row used by these tests returns a constant 160 from `GetLineSpacing`. So 80 and 180 are the only overhangs the tests ever meet, and a drag that used fixed numbers instead of the row's spacing would look correct. The test kind in the fixture derives both overhangs from the spacing, half of it at the begin and nine eighths of it at the end, so a second spacing gives a real check at almost no cost.

The table of marker stops has a similar limit. Each entry says whether the end marker is dragged, and the object always runs from column 1 at 10000 to column 1 at 20000. The begin marker can therefore leave its measure only backwards and the end marker only forwards, because the other marker blocks the opposite direction inside the measure. Moving a begin marker forward into the measure of its end marker is a different path, and the table cannot express it.

I give the table an end column, so an entry describes either a one-measure or a two-measure object. The begin stays in column 1 at 10000, which leaves a measure before it and one after it. The alternative is a second table for the longer objects, but that would repeat the loop and its checks. With one table the new cases get the same undo and redo comparison as the six existing ones.

I also replace the `end` flag with the sub-index flags that `MoveAnchors` already takes. The table then tells apart a drag that only moves a marker and one that also sets the base pitch. Today the loop passes 0 as the vertical word and expects `KindSpan::kNewPitch`. Passing a real word, 0x8800800, makes that check stronger: without the pitch flag the word must be ignored, and with `kBeginHandle` or `kEndHandle` it must be stored.

Take the entry that drags the begin marker by x 40000 when the end marker stands in column 2. The current table has no field for it; with the object kept inside column 1, the same x would run into the end marker at 20000. In the new table the marker is expected in column 2 at 40000 less 32768, which is 7232. That lies before the end marker at 20000, so the stop at the other marker does not interfere.

The opposite entry drags the end marker of the same object to x -5000. It should land in column 1 at 27768, which is after the begin marker at 10000. Both results use the measure width arithmetic that the existing entries already use for the end going forward and the begin going back. I expect the same rule for both markers, since the drag is described as moving a marker inside the row's measures without treating either side specially.

The two-measure object also allows a row that holds only the dragged marker's own measure while the other marker is on another row. The begin dragged to 40000 should then stop at 32768 in column 1, and the end dragged to -5000 should stop at 0 in column 2. For this the list of row measures must come from the dragged marker's starting column; the present code always puts column 1 there, which would be wrong for an end marker in column 2.

At the limits I add the nearest free places: begin to 19999 and end to 10001. The existing entries show these are the values an overshooting drag is held at, so asking for them directly must leave them as they are. I do not add a request for exactly the other marker's position, nor a drag that crosses a measure and meets the other marker at once. Those results still have to be checked against the drag code before a test should fix them.

Until now the loop looks only at the marker that was dragged. I add the measure and position of the other marker, so a drag that moved both would fail. I also check the number of pieces against the columns the object then covers. `CheckUndoRedo` compares complete states with each other, which proves that undo and redo are consistent, but not that the first result was right, so these explicit expectations are still needed.

For the handle test I use a small table as well, with the object unchanged and the expected positions of both markers in each entry. At spacing 160, moving the begin handle to 3080 should give 3000. At spacing 320 the begin handle goes to 3160 for the same 3000, and the end handle to 12360 for 12000. The existing input, 12180 giving 12000 with the begin at 4000 and the pitch at 0x8800800, stays as the first entry.

The same table covers the stops through the handles. The test row lists no drag measures, so a marker dragged by its handle should stay in column 1. The end handle at 40180 means position 40000 and stops at 32768, and the begin handle at -4920 means -5000 and stops at 0. The begin handle at 20080 stops at 8999, just before the end marker, and the end handle at 1180 stops at 4001.

The hidden-measure test moves an end marker forward into column 2, and the piece test begins by adding a piece at the end. I write a counterpart for each: a begin marker going back into a hidden column 0, and an object in columns 1 and 2 that first gains a piece in front and then loses its last one. Pointer comparisons matter in the second, because a rebuild that replaced every piece would produce the same geometry. I keep these as separate tests, since folding them into the existing ones would mix two starting states.

A few supporting changes follow. The row gets a spacing field that defaults to 160, so tests that do not set it see the same value as before. The list of all three measures, which several tests spell out, becomes one fixture function. The handle check on three pieces also gains the last handle's vertical word and its piece, and the fact that the middle piece, which has no handle, reports no overhang on either side.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// A row whose line spacing is 160 and whose pieces' measures start at its x 0.
+// A row whose line spacing is 160 unless a test sets another, and whose pieces' measures start at its x 0.
 class Row : public ILayoutRow {
 public:
     const CPageStaff* GetPainterKey() const override { return nullptr; }
     void RemoveRect(std::int32_t) override {}
     void RemoveHandle(std::int32_t) override {}
-    std::int32_t GetLineSpacing() const override { return 160; }
+    std::int32_t GetLineSpacing() const override { return spacing; }
     bool IsHidden() const override { return false; }
     std::int32_t GetOriginX() const override { return 0; }
     bool GetOffsetInMeasure(const ILayoutChunk&, std::int32_t x, std::int32_t& offset) const override
@@ -32,6 +32,8 @@
     }
     bool HitTestMeasure(std::int32_t, std::int32_t&) const override { return false; }
     void DragSelectedHandles(const CEditHandle&, std::int32_t, std::int32_t, COperationTransaction*) override {}
+
+    std::int32_t spacing = 160;
 };
 
 // The row and the score's pools; a base, so that it outlives the document whose pieces hold handles in it.
@@ -49,6 +51,9 @@
         for (int c = 0; c < 3; ++c)
             doc.Grid().GetSystem(c)->SetWidth(CMeasureChunk::kMeasureWidth);
     }
+
+    // The measures of a row that holds all three columns.
+    std::vector<CMeasure*> WholeRow() { return {&doc.At(0), &doc.At(1), &doc.At(2)}; }
 
     // The handles a piece makes for a rectangle from x1 to x2 on the test row.
     std::vector<CEditHandle*> Handles(CLongChunk& piece, std::int32_t x1, std::int32_t x2)
@@ -90,7 +95,12 @@
     EXPECT_EQ(first[0]->chunk, data->GetSegments()[0]);
     EXPECT_EQ(last[0]->subIndex, CLongChunk::kEndHandle);
     EXPECT_EQ(last[0]->x, 700);
+    EXPECT_EQ(last[0]->y, 0x8800600);
     EXPECT_EQ(last[0]->reserved[0], 180);  // the end overhang
+    EXPECT_EQ(last[0]->chunk, data->GetSegments()[2]);
+    // The middle piece, without a handle, has no overhang on either side.
+    EXPECT_EQ(data->GetSegments()[1]->GetBeginAnchorOffset(160), 0);
+    EXPECT_EQ(data->GetSegments()[1]->GetAnchorOffset(160), 0);
 
     KindSpan* one = Find(CreateStep(1, 4000, 1, 9000));
     State();
@@ -100,22 +110,50 @@
     EXPECT_EQ(both[1]->subIndex, CLongChunk::kEndHandle);
 }
 
+struct HandleDrag {
+    const char* name;
+    bool end;                 // drags the end handle, else the begin handle
+    std::int32_t spacing;     // the row's line spacing
+    std::int32_t x;           // where the handle is dragged to
+    std::int32_t beginAfter;  // the markers' positions after the drag
+    std::int32_t endAfter;
+};
+
 TEST_F(SpanningDrag, DraggedHandleMovesItsMarkerLessTheOverhangAndSetsTheBasePitch)
 {
-    const std::uint32_t id = CreateStep(1, 4000, 1, 9000);
-    State();
-    const auto both = Handles(*Find(id)->GetFirstSegment(), 4000, 9000);
-    ASSERT_EQ(both.size(), 2u);
-    CEditHandle* end = both[1];
-    CheckUndoRedo([&] { end->MoveTo(12180, 0x8800800, &doc.Transaction()); });
-    EXPECT_EQ(Find(id)->GetEndMarker()->GetPosition(), 12000);
-    EXPECT_EQ(Find(id)->GetBeginMarker()->GetPosition(), 4000);
-    EXPECT_EQ(Find(id)->GetBasePitch(), 0x8800800);
+    // The object runs from column 1 @ 4000 to column 1 @ 9000. The row lists no measures: the markers stay in theirs.
+    const HandleDrag cases[] = {
+        {"end", true, 160, 12180, 4000, 12000},
+        {"begin", false, 160, 3080, 3000, 9000},
+        {"end at twice the spacing", true, 320, 12360, 4000, 12000},
+        {"begin at twice the spacing", false, 320, 3160, 3000, 9000},
+        {"end past its measure", true, 160, 40180, 4000, 32768},
+        {"begin before its measure", false, 160, -4920, 0, 9000},
+        {"end before the begin", true, 160, 1180, 4000, 4001},
+        {"begin past the end", false, 160, 20080, 8999, 9000},
+    };
+    for (const HandleDrag& c : cases) {
+        SCOPED_TRACE(c.name);
+        row.spacing = c.spacing;
+        const std::uint32_t id = CreateStep(1, 4000, 1, 9000);
+        State();
+        const auto both = Handles(*Find(id)->GetFirstSegment(), 4000, 9000);
+        ASSERT_EQ(both.size(), 2u);
+        CEditHandle* handle = both[c.end ? 1 : 0];
+        CheckUndoRedo([&] { handle->MoveTo(c.x, 0x8800800, &doc.Transaction()); });
+        EXPECT_EQ(Find(id)->GetBeginMarker()->GetMeasure(), &doc.At(1));
+        EXPECT_EQ(Find(id)->GetBeginMarker()->GetPosition(), c.beginAfter);
+        EXPECT_EQ(Find(id)->GetEndMarker()->GetMeasure(), &doc.At(1));
+        EXPECT_EQ(Find(id)->GetEndMarker()->GetPosition(), c.endAfter);
+        EXPECT_EQ(Find(id)->GetBasePitch(), 0x8800800);
+        ASSERT_TRUE(Find(id)->DeleteWithUndo(doc.Transaction()));
+    }
 }
 
 struct MarkerDrag {
     const char* name;
-    bool end;          // drags the end marker, else the begin marker
+    int endColumn;     // the object runs from column 1 @ 10000 to this column @ 20000
+    int flags;         // the sub-index flags: which marker moves, and whether the pitch is set
     std::int32_t x;    // offset in the marker's measure
     bool wholeRow;     // the row holds all three measures, else only the marker's own
     int column;        // where the marker lands
@@ -124,32 +162,46 @@
 
 TEST_F(SpanningDrag, MarkersStopAtEachOtherAndAtTheRowEdgesOrCrossIntoTheNeighbour)
 {
-    // The object runs from column 1 @ 10000 to column 1 @ 20000.
+    constexpr std::int32_t kBegin = CLongChunk::kMovesBegin;
+    constexpr std::int32_t kEnd = CLongChunk::kMovesEnd;
+    constexpr std::int32_t kDragPitch = 0x8800800;
     const MarkerDrag cases[] = {
-        {"begin past the end", false, 25000, true, 1, 19999},
-        {"end before the begin", true, 3000, true, 1, 10001},
-        {"end past the row's last measure", true, 40000, false, 1, 32768},
-        {"begin before the row's first measure", false, -5000, false, 1, 0},
-        {"end into the next measure", true, 40000, true, 2, 40000 - 32768},
-        {"begin into the previous measure", false, -5000, true, 0, 32768 - 5000},
+        {"begin past the end", 1, kBegin, 25000, true, 1, 19999},
+        {"end before the begin", 1, kEnd, 3000, true, 1, 10001},
+        {"end past the row's last measure", 1, kEnd, 40000, false, 1, 32768},
+        {"begin before the row's first measure", 1, kBegin, -5000, false, 1, 0},
+        {"end into the next measure", 1, kEnd, 40000, true, 2, 40000 - 32768},
+        {"begin into the previous measure", 1, kBegin, -5000, true, 0, 32768 - 5000},
+        {"begin to the last place before the end", 1, CLongChunk::kBeginHandle, 19999, true, 1, 19999},
+        {"end to the first place after the begin", 1, CLongChunk::kEndHandle, 10001, true, 1, 10001},
+        {"begin into the end's measure", 2, kBegin, 40000, true, 2, 40000 - 32768},
+        {"end into the begin's measure", 2, kEnd, -5000, true, 1, 32768 - 5000},
+        {"begin past its row, the end on the next", 2, kBegin, 40000, false, 1, 32768},
+        {"end before its row, the begin on the previous", 2, kEnd, -5000, false, 2, 0},
     };
     for (const MarkerDrag& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::uint32_t id = CreateStep(1, 10000, 1, 20000);
+        const bool end = (c.flags & kEnd) != 0;
+        const std::uint32_t id = CreateStep(1, 10000, c.endColumn, 20000);
         State();
-        CLongChunk* piece = Find(id)->GetFirstSegment();
+        CLongChunk* piece = end ? Find(id)->GetLastSegment() : Find(id)->GetFirstSegment();
         ASSERT_NE(piece, nullptr);
-        std::vector<CMeasure*> rowMeasures{&doc.At(1)};
+        std::vector<CMeasure*> rowMeasures{&doc.At(end ? c.endColumn : 1)};
         if (c.wholeRow)
-            rowMeasures = {&doc.At(0), &doc.At(1), &doc.At(2)};
-        CheckUndoRedo([&] {
-            piece->MoveAnchors(c.end ? CLongChunk::kMovesEnd : CLongChunk::kMovesBegin, c.x, 0, rowMeasures,
-                               doc.Transaction());
-        });
-        const CLongChunkEnd* marker = c.end ? Find(id)->GetEndMarker() : Find(id)->GetBeginMarker();
+            rowMeasures = WholeRow();
+        CheckUndoRedo([&] { piece->MoveAnchors(c.flags, c.x, kDragPitch, rowMeasures, doc.Transaction()); });
+        const CLongChunkEnd* marker = end ? Find(id)->GetEndMarker() : Find(id)->GetBeginMarker();
         EXPECT_EQ(marker->GetMeasure(), &doc.At(c.column));
         EXPECT_EQ(marker->GetPosition(), c.position);
-        EXPECT_EQ(Find(id)->GetBasePitch(), KindSpan::kNewPitch);  // no pitch flag: the pitch stays
+        // The other marker stays, and the pieces run from the one to the other.
+        const CLongChunkEnd* other = end ? Find(id)->GetBeginMarker() : Find(id)->GetEndMarker();
+        EXPECT_EQ(other->GetMeasure(), &doc.At(end ? 1 : c.endColumn));
+        EXPECT_EQ(other->GetPosition(), end ? 10000 : 20000);
+        const int crossed = end ? c.column - 1 : c.endColumn - c.column;
+        EXPECT_EQ(Find(id)->GetSegments().size(), static_cast<std::size_t>(crossed + 1));
+        // Without the pitch flag the pitch stays.
+        const bool setsPitch = (c.flags & CLongChunk::kSetsPitch) != 0;
+        EXPECT_EQ(Find(id)->GetBasePitch(), setsPitch ? kDragPitch : KindSpan::kNewPitch);
         ASSERT_TRUE(Find(id)->DeleteWithUndo(doc.Transaction()));
     }
 }
@@ -159,9 +211,8 @@
     doc.At(2).SetVisible(false);
     const std::uint32_t id = CreateStep(0, 10000, 1, 20000);
     State();
-    std::vector<CMeasure*> rowMeasures{&doc.At(0), &doc.At(1), &doc.At(2)};
     CheckUndoRedo([&] {
-        Find(id)->GetLastSegment()->MoveAnchors(CLongChunk::kMovesEnd, 33000, 0, rowMeasures, doc.Transaction());
+        Find(id)->GetLastSegment()->MoveAnchors(CLongChunk::kMovesEnd, 33000, 0, WholeRow(), doc.Transaction());
     });
     EXPECT_TRUE(doc.At(2).IsVisible());
     EXPECT_EQ(Find(id)->GetEndMarker()->GetMeasure(), &doc.At(2));
@@ -169,6 +220,20 @@
     EXPECT_FALSE(doc.At(2).IsVisible());
 }
 
+TEST_F(SpanningDrag, BeginMarkerMovedBackIntoAHiddenMeasureShowsIt)
+{
+    doc.At(0).SetVisible(false);
+    const std::uint32_t id = CreateStep(1, 10000, 2, 20000);
+    State();
+    CheckUndoRedo([&] {
+        Find(id)->GetFirstSegment()->MoveAnchors(CLongChunk::kMovesBegin, -5000, 0, WholeRow(), doc.Transaction());
+    });
+    EXPECT_TRUE(doc.At(0).IsVisible());
+    EXPECT_EQ(Find(id)->GetBeginMarker()->GetMeasure(), &doc.At(0));
+    ASSERT_TRUE(doc.Stack().Undo());
+    EXPECT_FALSE(doc.At(0).IsVisible());
+}
+
 TEST_F(SpanningDrag, MovingTheEndIntoTheNextMeasureKeepsThePiecesStillCrossed)
 {
     const std::uint32_t id = CreateStep(0, 10000, 1, 20000);
@@ -177,7 +242,7 @@
     ASSERT_EQ(data->GetSegments().size(), 2u);
     const CLongChunk* first = data->GetSegments()[0];
     const CLongChunk* second = data->GetSegments()[1];
-    std::vector<CMeasure*> rowMeasures{&doc.At(0), &doc.At(1), &doc.At(2)};
+    const std::vector<CMeasure*> rowMeasures = WholeRow();
     doc.Transaction().Begin(44000);
     data->GetLastSegment()->MoveAnchors(CLongChunk::kMovesEnd, 40000, 0, rowMeasures, doc.Transaction());
     doc.Transaction().End();
@@ -192,6 +257,30 @@
     ASSERT_EQ(data->GetSegments().size(), 2u);
     EXPECT_EQ(data->GetSegments()[0], second);
     EXPECT_TRUE(doc.At(0).GetChunks().empty());
+}
+
+TEST_F(SpanningDrag, MovingTheBeginIntoThePreviousMeasureKeepsThePiecesStillCrossed)
+{
+    const std::uint32_t id = CreateStep(1, 10000, 2, 20000);
+    State();
+    KindSpan* data = Find(id);
+    ASSERT_EQ(data->GetSegments().size(), 2u);
+    const CLongChunk* second = data->GetSegments()[0];
+    const CLongChunk* third = data->GetSegments()[1];
+    doc.Transaction().Begin(44000);
+    data->GetFirstSegment()->MoveAnchors(CLongChunk::kMovesBegin, -5000, 0, WholeRow(), doc.Transaction());
+    doc.Transaction().End();
+    // The new piece comes first; the two crossed before are the same objects.
+    ASSERT_EQ(data->GetSegments().size(), 3u);
+    EXPECT_EQ(data->GetSegments()[1], second);
+    EXPECT_EQ(data->GetSegments()[2], third);
+    // Moving the end marker back past its measure drops only the last piece.
+    doc.Transaction().Begin(44000);
+    data->GetLastSegment()->MoveAnchors(CLongChunk::kMovesEnd, -5000, 0, WholeRow(), doc.Transaction());
+    doc.Transaction().End();
+    ASSERT_EQ(data->GetSegments().size(), 2u);
+    EXPECT_EQ(data->GetSegments()[1], second);
+    EXPECT_TRUE(doc.At(2).GetChunks().empty());
 }
 
 struct ToolCase {
